AsyncPopupView treats whatever overlay is on screen as its own loading overlay. Content that becomes ready under a different overlay closes that overlay, and the popup can then wait forever. Closing an unready popup also closes overlays it never opened. A popup destroyed while preparing leaves its loading overlay up, and one that finished earlier can stop another popup's routines. A popup should only end its own preparation, and end it fully when it is closed, destroyed or opened again. Content finishing after the close must not show it.

The class shares two resources with the rest of the game. One is the overlay layer, which shows a single active overlay at a time. The other is the keyed routine runner, where a key is just a string. The present code uses both as if they belonged to this popup alone, and the faults I want to fix come from that assumption.

I start with OnContentReady. It stops the timer, sets _contentInitialized, and then asks whether overlays->ActiveView is set. Any active view satisfies that test. The method then subscribes to the Closed event and closes the active overlay, whatever it is. The handler probably accepts only the loading overlay's content type, so closing a different overlay never leads to Show.

Here is a concrete case. LoadingOverlayContentType is "LoadingOverlay", but by the time the content is ready the active overlay is "NoInternetOverlay". Under the present lines the no-internet overlay is closed, its Closed event carries the wrong type, and the popup stays hidden. The timer has already been stopped, so no time limit rescues it either. Under the new lines the active type does not match, so the popup is shown at once and the no-internet overlay stays where it is.

ClosePopup has the same fault in a second form. Whenever _contentInitialized is false, it calls overlays->Close() without looking at ShowLoadingOverlay or at what is active. The method itself resets the flag to false at its end, so a second ClosePopup on a popup that is already closed enters that branch again. A popup that asked for no loading overlay also closes somebody else's overlay when it is closed early.

OnDestroy has the opposite problem. It unsubscribes and stops the routines, but it does not close the loading overlay. If the popup's object is destroyed halfway through preparing, nothing in this class takes the overlay down any more, and the player is left looking at a loading screen that no longer loads anything.

The routine keys are the last part. StopPreparing stops whatever is running under _contentKey and _timerKey, and those strings are never emptied. The runner derives a key from the class and the routine's name, so every popup of this kind probably has the same timer key, "AsyncPopupView<WaitTimer>". Suppose popup A was shown and closed earlier, and popup B is now preparing with a limit of 5 seconds. If A is destroyed at that moment, its old key matches B's running timer, and B loses its limit. With the keys forgotten, A holds an empty string and leaves B alone.

What I need, then, is a reliable answer to the question "is this popup preparing right now?". _contentInitialized cannot give it, because it is false before the first opening, during preparation and after closing. A new member would be the obvious choice, but it would need a change to the class declaration, and the existing state is enough. If a key is held only while its preparation runs, a filled key is the answer.

I use _timerKey as that marker and not _contentKey. The timer is a member routine of this class, so its derived key is never empty. The content routine comes from an override, and the runner gives an empty key to a routine that no class defines. The present StopPreparing skips such a routine, so it can finish by itself after the popup has been closed and arrive in OnContentReady with isStopped false. Checking _timerKey there as well turns that late arrival away.

The alternative of making the keys unique per popup, for example by adding the content type, would also separate A from B. I decide against it because it changes the keys under which the routines are registered, which other code or tests may query, and it still would not say whether a preparation is under way. Forgetting the keys solves both problems and leaves the registered names as they are.

For the overlay I ask the manager whether its active view has the popup's loading type, through CompareActiveContentType, and only when ShowLoadingOverlay is set. Both the success path and the stopping path need that question, so it goes into one file-local function that returns the manager or nullptr. Two popups that use the same loading type cannot be told apart by type alone. This is where the marker helps, because a popup that is not preparing never reaches the overlay check in StopPreparing.

StopPreparing then becomes the one place that ends a preparation: it drops the Closed subscription, stops and forgets both routines, and closes the loading overlay if it is the active one. ClosePopup and OnDestroy both call it without conditions of their own. The key is moved out of the member before the routine is stopped, so that anything reacting to the stop already sees the popup as no longer holding it.

OpenPopup needs the same call, before it replaces _asyncParams, since the old parameters name the old overlay. The guarded start refuses a key that is still registered, so opening a popup again in the middle of preparing would today probably leave the first content routine running under the new parameters. Stopping releases a key at once, so the new routines can start. The stopped routine's late callback arrives with isStopped true and is ignored.

One consequence reaches into Show. Today a popup closed while its overlay is still closing stays subscribed, and Show relies on _contentInitialized to refuse. Once ClosePopup always unsubscribes, the event no longer reaches such a popup, and the check has no case left. I remove it together with its comment, which would otherwise describe a path that no longer exists. The public meaning of the flag does not change: it becomes true when the content is ready and false on closing.

Tests should cover content becoming ready under a foreign overlay, where the popup opens and the overlay survives. They should also cover an early close with ShowLoadingOverlay false, destruction during preparation with the loading overlay up, and the destruction of an old popup while another one's timer runs. Reopening during preparation should show the popup once, with the second parameters. Teardown of a whole scene still has to be checked, because OnDestroy may now ask for the overlay manager in cases where it did not before. A manager that is already gone should simply read as nullptr there.

@@ -1,15 +1,47 @@
 /*
  * Prepares a popup behind a loading overlay and shows it only when its content is ready. OpenPopup
  * starts two coroutines that race. Content that finishes first stops the timer and leads through
- * OnContentReady and, if an overlay is up, its Closed event to Show. A timer that runs out first
- * calls ClosePopup, which stops the content. _contentInitialized tells the two phases apart.
+ * OnContentReady and, if the loading overlay is up, its Closed event to Show. A timer that runs out
+ * first calls ClosePopup, which stops the content.
+ *
+ * Popups can share coroutine keys, and the overlay layer belongs to the whole game. A popup
+ * therefore holds its keys only while it prepares, and a filled timer key marks that phase. Outside
+ * of it StopPreparing leaves coroutines and overlays alone.
  */
 #include "screens/navigation/AsyncPopupView.h"
 
 #include "foundation/CoroutineController.h"
 #include "screens/navigation/Nav.h"
 
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+/// The overlay manager while its active overlay is the loading overlay named by `params`; nullptr
+/// when the popup asked for none, or when another overlay or no overlay is up.
+OverlayManager* ManagerOfLoadingOverlay(const AsyncPopupParamsPtr& params) {
+    if (!params || !params->ShowLoadingOverlay) {
+        return nullptr;
+    }
+    OverlayManager* overlays = Nav::Overlay();
+    if (!overlays || !overlays->CompareActiveContentType(params->LoadingOverlayContentType)) {
+        return nullptr;
+    }
+    return overlays;
+}
+
+/// Empties `key` and stops the routine that runs under it, if there is one. The key is emptied
+/// first, so whatever reacts to the stop already finds it gone.
+void StopAndForget(std::string& key) {
+    const std::string stopped = std::exchange(key, {});
+    if (!stopped.empty() && CoroutineController::IsCoroutineRunning(stopped)) {
+        CoroutineController::StopCoroutine(stopped);
+    }
+}
+
+} // namespace
 
 bool AsyncPopupView::CheckRequiredConditions(const AsyncPopupParamsPtr& /*params*/) {
     return true;
@@ -20,6 +52,9 @@
 }
 
 bool AsyncPopupView::OpenPopup(const PopupParamsPtr& params) {
+    // A popup opened again while it prepares starts over. This comes before _asyncParams changes,
+    // because the old parameters name the overlay to close.
+    StopPreparing();
     _contentInitialized = false;
     _popupOpened = false;
     // The cast gives null for plain popup parameters. Those are wrapped below with no time limit,
@@ -82,19 +117,20 @@
 }
 
 void AsyncPopupView::OnContentReady(bool isStopped) {
-    // ClosePopup and OnDestroy stop the content routine through StopPreparing; a preparation ended
-    // that way must not show the popup.
-    if (isStopped) {
+    // A preparation ended through StopPreparing must not show the popup. The empty timer key also
+    // turns away content that could not be stopped by key and finished after the close.
+    if (isStopped || _timerKey.empty()) {
         return;
     }
     // The limit covers only the preparation, so it must not close a popup that is about to be
     // shown.
-    if (CoroutineController::IsCoroutineRunning(_timerKey)) {
-        CoroutineController::StopCoroutine(_timerKey);
-    }
+    StopAndForget(_timerKey);
+    // The content routine has ended by itself; the runner releases its key.
+    _contentKey.clear();
     _contentInitialized = true;
-    OverlayManager* overlays = Nav::Overlay();
-    if (!_asyncParams || !_asyncParams->ShowLoadingOverlay || !overlays || !overlays->ActiveView) {
+    // Another overlay is left alone: its closing would not bring the popup up.
+    OverlayManager* overlays = ManagerOfLoadingOverlay(_asyncParams);
+    if (!overlays) {
         Show();
         return;
     }
@@ -118,35 +154,28 @@
 
 void AsyncPopupView::Show() {
     UnsubscribeOverlay();
-    // ClosePopup may have run while the overlay was closing. It clears this flag, and the popup
-    // then stays closed.
-    if (!_contentInitialized) {
-        return;
-    }
+    // A popup closed while the overlay was closing has unsubscribed and does not get here.
     Open(_asyncParams);
     SetCloseButtonVisibility(false);
     OpeningAnimation();
 }
 
 void AsyncPopupView::StopPreparing() {
-    // The key is empty until OpenPopup has started the routine, and a finished routine no longer
-    // runs, so both are checked.
-    if (!_contentKey.empty() && CoroutineController::IsCoroutineRunning(_contentKey)) {
-        CoroutineController::StopCoroutine(_contentKey);
-    }
-    if (!_timerKey.empty() && CoroutineController::IsCoroutineRunning(_timerKey)) {
-        CoroutineController::StopCoroutine(_timerKey);
+    UnsubscribeOverlay();
+    // Without a timer key nothing is being prepared here. A loading overlay that is up then
+    // belongs to another popup.
+    if (_timerKey.empty()) {
+        return;
+    }
+    StopAndForget(_contentKey);
+    StopAndForget(_timerKey);
+    if (OverlayManager* overlays = ManagerOfLoadingOverlay(_asyncParams)) {
+        overlays->Close();
     }
 }
 
 void AsyncPopupView::ClosePopup() {
-    if (!_contentInitialized) {
-        StopPreparing();
-        UnsubscribeOverlay();
-        if (OverlayManager* overlays = Nav::Overlay()) {
-            overlays->Close();
-        }
-    }
+    StopPreparing();
     Close();
     _contentInitialized = false;
 }
@@ -174,7 +203,7 @@
 
 void AsyncPopupView::OnDestroy() {
     PopupView::OnDestroy();
-    UnsubscribeOverlay();
+    // Also takes down the loading overlay, which nobody else would close.
     StopPreparing();
 }
 
